Three label and drawing tests state more than they check. The check that a parent element not in the host leaves the label unchanged would still pass if the parent were overwritten. The claims that a drawing deletes its screen, and that a set made for another drawing is refused, appear only in comments. The order of the list made from a set is checked for its first entry only. Please make these checks fail when the behaviour they describe breaks, so that a regression in parent handling, screen ownership or set handling is noticed. The framework itself should stay as it is.

The clearest fault is in the check on the parent element. The label already has the wall as its parent, and the test expects `parent_type` to be 1. It then builds `unstored` with type 1, passes it to `set_parent_element`, and again expects `parent_type` to be 1. The value is the same whether the call is ignored or the parent is overwritten, so the message "an element not in the host changes nothing" is not backed by the check.

Take a faulty `set_parent_element` that copies the type and GUID of any element it gets. Under the present lines `unstored` writes type 1 over type 1 and replaces the wall's GUID with its own null GUID, and the test still passes. With `unstored` built as type 6, the same fault gives a `parent_type` of 6 where 1 is expected. I also compare `parent_guid` with the wall's GUID after the call, because a fault that touches only the GUID would leave the type at 1. Type 6 has no special meaning here; it only has to differ from 1.

The screen test has a different gap. It says that the drawing takes over the screen and deletes it, and the last `set_filter` call carries the comment "the first screen is deleted", yet nothing observes a deletion. A drawing that only swapped the pointer would leak the first screen and pass. The fixture's leak check counts host handles and host pointer blocks, and a screen made with plain `new` is probably in neither count, so I do not expect it to help.

I let `odd_indexes` count its own destruction through a reference to an `int` owned by the test. A counter inside the screen, like `asked`, cannot do this, because it disappears with the object and reading it afterwards would be undefined behaviour. A static counter is not an option, since a local class cannot have static data members. The reference brings one constraint: `plan` still holds a screen when the test ends, and that screen's destructor writes to the counter. `deleted_screens` therefore has to be declared before `plan`, so that it is destroyed after it.

With the counter in place, the expected values are simple. After the walk it is 0, because the screen is still in use. After the second `set_filter` it is 1, because the first screen has been replaced and the new one is alive. For deletion by the drawing's destructor I use a second drawing in its own block with a third screen. When the block ends the counter is 2, and `plan` still holds its screen, so the extra deletion can only belong to the drawing that went away. If replacement leaked the first screen, the counter would read 0 where 1 is expected. Making `plan` itself end early would mean rearranging the whole test, and the short block avoids that.

In the selection test, the comment says that the set holds `a`, then `c`, and that the list starts with `c`. Only entry 0 is compared, and the size is known to be 2. A list of `c` and `c` would pass, although the reversed order should give `c`, then `a`. Comparing entry 1 with `a` closes that.

The refusal check there covers half of its comment. `foreign` is made for no drawing, while the case of a set made for another drawing is never tried. `foreign` is also empty, so its refusal could come from having nothing to select instead of from its owner. The existing `set` is made for `plan` and filled, so offering it to a second drawing tests the missing case without creating more elements or raising ownership questions. I keep the check on `foreign`, since a set without a drawing is still a case of its own.

All of this stays within the tests. The expectations follow what the comments and messages already state, and the framework's own header also says that drawings delete their screening object. No existing expectation is dropped or weakened. I leave the state of the second drawing after its refusal unchecked, because the test makes no statement about it.

@@ -201,10 +201,13 @@
     // The label keeps the parent's type and GUID, not a pointer, so the parent wrapper may go
     // away.
     EXPECT_TRUE(vqhost::same_guid(label.get_label_record().parent_guid, wall.head.guid));
-    // This element has no identity in the host that a label could refer to.
-    plain_element unstored(1);
+    // This element has no identity in the host that a label could refer to. Its type is not the
+    // wall's: with type 1 the check could not tell a kept parent from an overwritten one.
+    plain_element unstored(6);
     label.set_parent_element(unstored);
     EXPECT_EQ(label.get_label_record().parent_type, 1) << "an element not in the host changes nothing";
+    EXPECT_TRUE(vqhost::same_guid(label.get_label_record().parent_guid, wall.head.guid))
+        << "the GUID still names the wall";
 }
 
 TEST_F(label_test, the_pointer_angle_is_the_polar_angle_clockwise_from_x_in_zero_to_two_pi)
@@ -417,6 +420,10 @@
 {
     struct odd_indexes : Screen_elem
     {
+        // The count of deletions lives in the test, since it is read after the screen is gone.
+        explicit odd_indexes(int& counter) : deletions(counter) {}
+        ~odd_indexes() override { ++deletions; }
+        int& deletions;
         int asked = 0;
         bool screen(Archi_element* element) override
         {
@@ -426,10 +433,13 @@
     };
     for (int i = 0; i < 3; ++i)
         place(HOST_TYPE_LABEL);
+    // Declared before the drawing: the drawing's last screen still counts itself here when the
+    // test ends.
+    int deleted_screens = 0;
     Archi_drawing plan(nullptr, 0, true);
     // The drawing takes over the screen and deletes it; the test keeps the pointer only to read
-    // the counter while the screen is in use.
-    auto* screen = new odd_indexes;
+    // asked while the screen is in use.
+    auto* screen = new odd_indexes(deleted_screens);
     ASSERT_TRUE(plan.set_filter(0, 0, screen, 0));
     // set_filter has already moved to the first accepted element, so the walk starts with that
     // one.
@@ -439,7 +449,15 @@
     EXPECT_EQ(walked, (std::vector<std::int32_t>{1, 3}));
     // Three labels, three questions: each is asked about once, the refused one included.
     EXPECT_EQ(screen->asked, 3);
-    ASSERT_TRUE(plan.set_filter(0, 0, new odd_indexes, 0)); // the first screen is deleted
+    EXPECT_EQ(deleted_screens, 0) << "a screen in use stays alive";
+    ASSERT_TRUE(plan.set_filter(0, 0, new odd_indexes(deleted_screens), 0));
+    EXPECT_EQ(deleted_screens, 1) << "the first screen is deleted, the new one is kept";
+    {
+        Archi_drawing short_lived(nullptr, 0, true);
+        ASSERT_TRUE(short_lived.set_filter(0, 0, new odd_indexes(deleted_screens), 0));
+    }
+    // plan still holds its second screen, so this deletion is the other drawing's.
+    EXPECT_EQ(deleted_screens, 2) << "a drawing deletes its screen when it goes away";
 }
 
 TEST_F(drawing_test, the_selection_walk_collects_the_selected_elements)
@@ -478,9 +496,13 @@
     ASSERT_EQ(plan.get_element_list().size(), 2u);
     // The set holds a, then c; the list starts with c.
     EXPECT_TRUE(vqhost::same_guid(plan.get_element_list()[0].guid, c.head.guid));
+    EXPECT_TRUE(vqhost::same_guid(plan.get_element_list()[1].guid, a.head.guid));
     Archi_select foreign(nullptr, 20);
     // A set made for no drawing, or for another one, is refused.
-    EXPECT_FALSE(plan.use_element_set(foreign));
+    EXPECT_FALSE(plan.use_element_set(foreign)) << "made for no drawing";
+    // foreign is empty as well; the set that plan has just accepted is refused for its owner.
+    Archi_drawing other(nullptr, 0, true);
+    EXPECT_FALSE(other.use_element_set(set)) << "made for another drawing";
 }
 
 TEST_F(drawing_test, make_element_by_index_carries_only_the_identity)
